Numbers in the record sheet grid are laid out like text, so 9 and 120 in one column start at the same left edge and are hard to compare. Right-align uncoded integer and decimal columns, captions included. Coded and text columns should keep their present look.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. A view that asks either of them for `Qt::TextAlignmentRole` gets an invalid `QVariant` and falls back to its default, which for a cell is the left edge. For a `dbftInt` column holding 9 and 120, the 9 stands above the 1 of 120 instead of above its 0. The model knows the `FieldType` of each item, so it can give the view a better answer.

I answer the alignment role in the model rather than in a delegate. The choice depends on the item's type and on whether it is coded, and both facts sit on `TDBField`. The model can also serve the caption, which a cell delegate does not paint. One small function decides for both, so a caption and its cells cannot disagree. It returns the flags as an `int`, a form Qt views accept for this role. For the 9 and the 120 alike, `data` then gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and so does `headerData` for that column. A `dbftString` column still gives an invalid `QVariant` in both places.

A numeric item with a `Lookup` is left out on purpose, because its cells show the text of a code and that reads better from the left. Dates and flags are stored as texts and are not affected either. A section outside the item list makes `m_items.value` return a null pointer, so the function has to accept one. Row headers keep their present answer because the new branch in `headerData` requires `Qt::Horizontal`. Decimals with different numbers of places will share a right edge but not a decimal point, which I accept since the displayed value itself should not change.

The display and edit roles take the same path as before, so what the delegate writes through `setData` is unaffected. A test should pin 130 for the cell and the caption of an uncoded `dbftInt` and `dbftDouble` item, and an invalid result for a string item, a coded numeric item and a vertical header. It still has to be checked that the sheet's own delegate honours the role when it paints, which it probably does if it relies on Qt's standard painting.

@@ -60,8 +60,20 @@
     return m_record->ValueAt(row, item);
 }
 
+// Plain numbers stand at the right, so that their digits line up down the column. A coded item
+// shows text even when its code is a number, so it keeps the view's own alignment, as every other
+// item does.
+static QVariant numberAlignment(const TDBField* item)
+{
+    if (!item || item->Lookup || (item->FieldType != dbftInt && item->FieldType != dbftDouble))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TSheetGridModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return numberAlignment(m_items.at(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const TDBField* item = m_items.at(index.column());
@@ -83,6 +95,9 @@
 
 QVariant TSheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return numberAlignment(m_items.value(section));
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
